In a used row of the save and load screen, the thumbnail is shown at whatever size its file has, with its top-left corner fixed inside the frame. A picture larger than the usual 145 x 109 therefore spills over the frame and the row's other parts, and a smaller one sits in the corner. Thumbnails of another size should stay inside the 145 x 109 area: larger ones shrunk whole with their proportions kept, smaller ones left at their own size, both centred on black. Thumbnails that are already 145 x 109 should look as they do now.

The row takes whatever `m_Thumbnail.Load(name)` produces. When the load succeeds, `_LoadThumbnail` returns at once, and `Show` then calls `m_Thumbnail.SetPos(kThumbnail.x, m_Y + kThumbnail.y)`. Neither step looks at the size of the picture, so the size stored in the file is the size on the screen.

Only the fallback has a defined size. When the load fails, the code creates a picture of `CSlotWriter::kThumbnailWidth` by `CSlotWriter::kThumbnailHeight`, which is 145 by 109, and fills it with black. That is the size the layout expects, but nothing enforces it for a file that decodes properly.

Other sizes are plausible without any damage. `CSlotWriter` describes 145 by 109 as the thumbnail's size when no background can be shown, and otherwise it composes the thumbnail from the small background. The result therefore probably takes that background's size, so a background drawn at another size would give a sound file that does not match the frame.

Take a thumbnail of 320 by 180. `kThumbnail` puts its left edge at x 104 and its top 10 pixels above the row's y. Under the present lines it reaches x 424 and 170 pixels below the row's y. The mark starts at x 379 and 40 pixels below the row's y, so the picture extends into the area where the mark is drawn and far beyond the frame that starts at x 100.

A picture of 100 by 75 has the opposite problem. It is placed at the same corner, so a strip 45 pixels wide on the right and 34 pixels high at the bottom is left uncovered, and whatever lies beneath shows there. It is harmless, but it looks like a mistake next to rows whose thumbnails fill the area.

I want the whole picture to remain visible, so I scale it instead of cropping it. When either side exceeds the 145 by 109 area, the picture shrinks by one factor for both sides, chosen so that the tighter side just fits. When both sides already fit, the picture keeps its size, because enlarging a small thumbnail would add no detail and might look coarse. In both cases the result is centred.

The simplest alternative is to give the sprite a smaller destination rectangle with `SetDestRect` and let it scale as it draws. That would keep the picture inside the area, but the bands beside it would show whatever lies under the thumbnail, and the scaling would probably be repeated on every redraw. The fallback already shows a black picture of the right size, so I prefer to use that as a canvas and draw the fitted picture onto it once, when the slot is shown.

With that choice the sprite normally has the expected size after loading, so `Show` can keep its `SetPos` call as it is. The usual case also stays cheap: if the loaded surface is exactly 145 by 109, `_LoadThumbnail` returns straight away and the sprite shows the loaded picture untouched.

For any other size, the sprite's own surface has to become the canvas, and `Create` releases what the sprite held. The source must therefore live elsewhere, so I read the file a second time into a local `CSurface`. I do this before calling `Create`, so that if the second read fails the function can return with the first picture still in the sprite, at its own size as today. The extra read affects only thumbnails of an unusual size.

The arithmetic needs some care. To decide which side is tighter, I compare the products of width and height crosswise in 64-bit integers, which avoids both overflow and floating point. The scaled side is rounded to the nearest pixel, because truncation would leave needless black lines. A picture of 160 by 120 scales to a height of 108.75; truncated it would give 108 and a black row, while rounded it gives 109 and fills the area.

Rounding cannot push the result outside. The side being computed is the one whose exact scaled length is at most the available length, and that available length is a whole number, so the nearest integer is no greater. At the other extreme, a very long and thin picture could round to zero, so I keep the computed side at one pixel or more. The divisor is always positive, because a division happens only when a side exceeds the area, and the side divided by is then the one that sets the scale.

With the new lines, the 320 by 180 picture is the wider shape, since 320 times 109 is 34880 and 180 times 145 is 26100. It becomes 145 wide and 82 high, and it is drawn from y 13 to y 95 on the canvas, with 13 black rows above and 14 below. The 100 by 75 picture is drawn unscaled from x 22 to x 122 and from y 17 to y 92. Both canvases then stand at x 104, exactly where a normal thumbnail stands.

The failure path keeps its meaning. If the file does not load but exists, it is still passed to `KeepDamagedFile`, and the sprite still becomes a black picture of the same size, because the local surface was never created and nothing is drawn over the fill. A missing file takes the same route without the call. A sound file of an unusual size must never be set aside, and it cannot be, since that call is reached only when the first load has failed. If `Create` fails, the function returns with no picture to show, which now also applies to a picture waiting to be fitted.

The tests should go through `Show` with a used slot, since the fitting is internal to the row. Useful cases are a 145 by 109 file that appears pixel for pixel as before, a 320 by 180 file that leaves everything right of x 249 to the other parts and has black rows above and below, a tall file that gets black columns instead, and a 100 by 75 file centred at its own size. I would also check that a file of an unusual size is still there under its own name afterwards, and that showing a normal slot after an oversized one leaves no trace of the earlier picture. The exact colours of a shrunk picture depend on how `StretchBlt` samples, so a test should use a single-colour picture and check its edges.

@@ -4,11 +4,13 @@
  * all parts, then shows either the used-slot parts (number, date, counter, mark, frame, thumbnail,
  * optional marker, comment) or the empty-slot placeholders, reading values from the slot store.
  * Parts are attached to the shared surfaces; only the thumbnail is loaded per slot, by
- * _LoadThumbnail.
+ * _LoadThumbnail. A thumbnail of another size than the frame holds is fitted: drawn whole and
+ * centred on a black picture of the right size, shrunk when it is too large.
  */
 #include "game/menus/save_row.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "file/path.h"
 #include "file/safe_file.h"
@@ -35,6 +37,8 @@
 constexpr POINT kMark{379, 40};  // (x, dy)
 constexpr POINT kFrame{100, -14};
 constexpr POINT kThumbnail{104, -10};
+// The room for the thumbnail inside the frame; a picture of another size is fitted into it.
+constexpr SIZE kThumbnailSize{CSlotWriter::kThumbnailWidth, CSlotWriter::kThumbnailHeight};
 constexpr POINT kMarker{96, -16};
 constexpr POINT kEmpty{380, 43};
 constexpr int32_t kPlaceholderX = 462;
@@ -52,6 +56,44 @@
 // A missing picture only warns; _ShowSurface then releases a sprite whose picture was not created.
 void LoadOrWarn(CSurface& surface, const char* name) {
     if (!surface.Load(name)) KLOG_WARN("cannot load %s", name);
+}
+
+// length * numerator / denominator, rounded to the nearest pixel and at least 1. The
+// denominator is positive.
+int32_t ScaleLength(int32_t length, int32_t numerator, int32_t denominator) {
+    const int64_t product = int64_t(length) * numerator;
+    return std::max(1, int32_t((product + denominator / 2) / denominator));
+}
+
+// Where a picture goes in a room that starts at (0, 0): centred, in its own size when it fits,
+// else shrunk with its proportions kept until it does.
+RECT FitCentred(const SIZE& picture, const SIZE& room) {
+    SIZE fitted = picture;
+    if (picture.cx > room.cx || picture.cy > room.cy) {
+        // Compares picture.cx / picture.cy with room.cx / room.cy without dividing.
+        const bool wider = int64_t(picture.cx) * room.cy > int64_t(picture.cy) * room.cx;
+        if (wider) {
+            // The width is the tighter side: 320 x 180 in 145 x 109 becomes 145 x 82.
+            fitted.cx = room.cx;
+            fitted.cy = ScaleLength(room.cx, picture.cy, picture.cx);
+        } else {
+            fitted.cx = ScaleLength(room.cy, picture.cx, picture.cy);
+            fitted.cy = room.cy;
+        }
+    }
+    const int32_t left = (room.cx - fitted.cx) / 2;
+    const int32_t top = (room.cy - fitted.cy) / 2;
+    return RECT{left, top, left + fitted.cx, top + fitted.cy};
+}
+
+// Draws the whole picture onto the canvas, placed by FitCentred. The canvas around it stays as
+// it is.
+void DrawFitted(CSurface& canvas, CSurface& picture) {
+    const SIZE from = picture.GetSize();
+    const SIZE room = canvas.GetSize();
+    const RECT source{0, 0, from.cx, from.cy};
+    const RECT clip{0, 0, room.cx, room.cy};
+    canvas.StretchBlt(&picture, FitCentred(from, room), source, clip);
 }
 
 }  // namespace
@@ -143,13 +185,24 @@
 
 void CSaveRow::_LoadThumbnail(int k) {
     const std::string name = CSlotWriter::ThumbnailFile(k);
-    // On failure, a file that exists is set aside and a black picture of the thumbnail's size is
-    // shown instead.
-    if (m_Thumbnail.Load(name)) return;
-    // A thumbnail that exists but does not decode is kept aside for the player.
-    if (FileExists(name)) KeepDamagedFile(name);
-    if (m_Thumbnail.Create(CSlotWriter::kThumbnailWidth, CSlotWriter::kThumbnailHeight))
-        m_Thumbnail.GetOwnSurface().Fill(0);
+    const bool loaded = m_Thumbnail.Load(name);
+    // A picture of the right size is shown as it was loaded.
+    if (loaded && m_Thumbnail.GetOwnSurface().GetSize() == kThumbnailSize) return;
+    CSurface picture;
+    if (loaded) {
+        // The sprite's own surface becomes the canvas below, so the picture to fit is read into
+        // a surface of its own. When that fails, the sprite keeps the picture it has.
+        if (!picture.Load(name)) return;
+    } else if (FileExists(name)) {
+        // A thumbnail that exists but does not decode is kept aside for the player.
+        KeepDamagedFile(name);
+    }
+    // A black picture of the thumbnail's size: the canvas of a fitted picture, or all that is
+    // shown when the file did not load.
+    if (!m_Thumbnail.Create(kThumbnailSize.cx, kThumbnailSize.cy)) return;
+    CSurface& canvas = m_Thumbnail.GetOwnSurface();
+    canvas.Fill(0);
+    if (picture.IsCreated()) DrawFitted(canvas, picture);
 }
 
 void CSaveRow::Show(const CVariableStore& slot, int k, bool lastSaved, SSlotPictures& pictures) {
@@ -178,6 +231,8 @@
                      kMark.x, m_Y + kMark.y);
         _ShowSurface(m_Frame, pictures.frame, kFrame.x, m_Y + kFrame.y);
         _LoadThumbnail(k);
+        // A picture of another size has been fitted and centred by now, so every thumbnail is
+        // placed by the same corner.
         m_Thumbnail.SetPos(kThumbnail.x, m_Y + kThumbnail.y);
         SetHidden(&m_Thumbnail, false);
         if (lastSaved) _ShowSurface(m_Marker, pictures.marker, kMarker.x, m_Y + kMarker.y);
